The burst benchmark judges each goal on one measured burst per view, so a single unrelated pause on the machine can turn a held goal into a missed one. The baseline is also measured cold, because the warm-up burst goes to the conversation view alone. I want both views warmed up, then measured over several rounds that take turns at which view goes first. The two judged figures should rest on the median round and keep their names and goals. Print each round, and the spread of the rounds for each view, so that a reader can see how steady the figures are.

The program measures how long the GUI thread is held while a burst of messages arrives in an open chat, once for a bare ListView and once for the conversation view. `main` makes three calls to `burstInto`: a small one that is thrown away, one for the bare list and one for the conversation view. The two results go straight into `reportAtMost`, one as a time in milliseconds and one as a ratio. Each judged figure therefore rests on a single burst per view.

That is thin ground for this kind of figure. What is taken from a burst is a maximum, the longest gap between the ticks of a 1 ms timer. A maximum is the statistic that one odd event disturbs most, because a single pause caused by another process replaces everything else the burst had to say. The ratio is worse off, since it divides one such maximum by another and a pause in either burst moves it.

There is a second weakness in the same few lines. The comment on `kChats` reads "Warm-up, bare list, conversation view", and the warm-up call passes `false` for `bare`, so it warms the conversation view alone. The bare list is measured the first time it is ever created. One-time costs such as loading text and compiling bindings probably fall partly into that measurement, which makes the baseline too long and the ratio too kind to the conversation view.

The numbers show how much one burst can decide. Suppose, purely as an illustration, that five bursts into the conversation view would give 9, 10, 31, 9.5 and 11 ms, and that the bare list steadily gives 4 ms. Under the present lines the verdict depends on which of these bursts is the one taken. If it is the third, the time is 31 ms against a goal of 16 and the ratio is 7.75 against a goal of 3, so both goals are missed. If it is any other, both are held.

With rounds, the same five values sort to 9, 9.5, 10, 11 and 31. The middle one is 10 ms and the ratio is 2.5, so both goals are held. The 31 ms round is not hidden: it is printed on its own round line and again as the upper end of the spread. A reader can then tell a steady 10 ms from a 10 ms with an outlier beside it, and decide whether the outlier deserves a look.

I choose the median over the other obvious summaries. The mean would still carry a fifth of the outlier. The minimum would flatter the program, because a stall that appears in most rounds but not in all would vanish from the figure. The worst round would keep the present problem and make it more likely with every round added. The median moves when at least half of the rounds move, which is what I expect from a real regression in the view.

The number of rounds comes from `bench::samples`, the helper the benchmarks have for this: it gives the full number in a normal run and at most 3 in short mode. With five full rounds the count is 5 or 3, odd in both cases, so the middle element is a real round and nothing has to be averaged. I say so at the constant, since someone who later picks 4 would get the upper of the two middle rounds without noticing.

The median is kept as a whole `Stalls` value and not as a separate median of each number. The printed line puts the longest stall beside the longest frame drawn so that the reader can see how much of the stall was drawing. That comparison only makes sense when both numbers come from the same burst. `Rounds` therefore keeps its entries sorted by `longestMs` and hands out the middle entry, with its own `longestFrameMs`.

Each burst needs a chat nobody has written into, because the chat has to open with exactly `kShownBefore` messages. Repeating bursts into the three existing chats would break that on the second round. So the fixed array gives way to a numbering: `burstChat` gives each round two consecutive ids from 301 on, the even offset for the bare list and the odd one for the conversation view. `world` makes its chats up to `burstChat(measuredRounds(), false)`, which is the last id any round uses. The two cannot drift apart when the number of rounds changes.

In a full run that means rounds 0 to 5 and chats 301 to 312, where round 1 uses 303 for the bare list and 304 for the conversation view. In short mode it means rounds 0 to 3 and chats 301 to 308. Twelve private chats with fifty short messages each are a small fixture. All of them belong to user 101, as the three present chats already do. The program has to load all of them from the chat list, which I take to be well within any page it asks for.

The order within a round matters too. The container keeps a value until it is invalidated, so the timelines of earlier chats probably stay in memory with their messages, and the process is slightly heavier for whichever view comes second. If the bare list always went first, that drift would always count against the conversation view. Odd rounds start with the bare list and even rounds with the conversation view. Five rounds cannot split evenly, but three against two is much better than five against none.

Round 0 is the warm-up and uses the same function as the measured rounds, with a tenth of the messages as today. It covers both views, which cures the cold baseline without any special case. Its result is ignored, so it appears in neither the median nor the spread.

What a caller notices is mostly the readable output and the running time. The first line names the number of rounds, a line per round follows, and the two summary lines gain the spread. The `figure|` lines that `scripts/bench` gathers keep their names and goals, so the table keeps its rows, though the values now mean a median. Short mode goes from three bursts to eight, which should add a few seconds; any time limit on the test run has to be checked against that.

There is no separate test to write for a program that is itself run as a test in short mode. That run exercises the new parts: every chat must open with its fifty messages and end with the full count, or the program ends. What it should pin down is eight successful bursts, three round lines and both `figure|` lines. The opening comment also has to change, because it speaks of a single figure from a single burst and states the goals without saying that they apply to medians.

@@ -2,13 +2,18 @@
 // messages at once, 20 microseconds apart (the stand-in world in-process,
 // sending from a thread of its own, as the network would) while the
 // conversation view shows the chat under the display (Xvfb in the test
-// set-up). The figure is the GUI
+// set-up). What is measured of each burst is the GUI
 // thread's longest stall from the first message until the last is shown and
 // drawn: the longest gap between the ticks of a 1 ms timer on that thread.
 // Baseline, in the same run: the same burst through the same Telegram
 // timeline into a bare ListView with a text delegate over the same model.
-// Goals: the longest stall at most 16 ms (one frame at 60 Hz), and at most
-// 3 times the bare list's.
+// One burst is a single sample, and a pause of the machine can decide it. So
+// both views take a small burst to warm up and then the full one in several
+// rounds, each into a chat of its own, taking turns at going first. The
+// figures are those of the median round of each view; every round and the
+// spread are printed beside them.
+// Goals: the median round's longest stall at most 16 ms (one frame at
+// 60 Hz), and at most 3 times the bare list's.
 // Run by hand: bench_telegram_message_burst
 
 #include "features/chat/presentation/providers/chat_providers.h"
@@ -28,9 +33,11 @@
 #include <QtQml>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -41,19 +48,34 @@
 
 const QString kAccount = QStringLiteral("tg_777000951");
 constexpr int kShownBefore = 50;
-// Warm-up, bare list, conversation view.
-constexpr qint64 kChats[] = {301, 302, 303};
+// Every burst goes into a chat of its own, numbered from this one on.
+constexpr qint64 kFirstBurstChat = 301;
+// Odd, as are the 3 rounds of short mode, so that one round is the median.
+constexpr int kFullRounds = 5;
 
 int burstSize()
 {
     return bench::shortMode() ? 100 : 1000;
 }
 
+// The measured rounds are numbered from 1; round 0 is the warm-up.
+int measuredRounds()
+{
+    return bench::samples(kFullRounds);
+}
+
+// The chat that takes the burst of this round in the bare list or in the
+// conversation view.
+qint64 burstChat(int round, bool bare)
+{
+    return kFirstBurstChat + 2 * round + (bare ? 0 : 1);
+}
+
 
 QJsonObject world()
 {
     QJsonArray chats;
-    for (const qint64 chat : kChats) {
+    for (qint64 chat = kFirstBurstChat; chat <= burstChat(measuredRounds(), false); ++chat) {
         QJsonArray messages;
         for (int i = 1; i <= kShownBefore; ++i)
             messages.append(QJsonObject{{"id", i}, {"from", 101}, {"date", 1766000000 + i}, {"text", QStringLiteral("Earlier message %1").arg(i)}});
@@ -71,6 +93,34 @@
     // the frame shown), which the software renderer here does on the GUI
     // thread.
     double longestFrameMs = 0;
+};
+
+// What one round gave in each of the two views.
+struct RoundStalls
+{
+    Stalls bare;
+    Stalls view;
+};
+
+// The measured rounds of one view, sorted by their longest stalls.
+class Rounds
+{
+public:
+    void add(const Stalls &stalls)
+    {
+        const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), stalls,
+                                            [](const Stalls &a, const Stalls &b) { return a.longestMs < b.longestMs; });
+        m_sorted.insert(place, stalls);
+    }
+
+    // The middle round as a whole, so that its stall and its longest frame
+    // are of the same burst.
+    const Stalls &median() const { return m_sorted.at(m_sorted.size() / 2); }
+    double bestMs() const { return m_sorted.front().longestMs; }
+    double worstMs() const { return m_sorted.back().longestMs; }
+
+private:
+    std::vector<Stalls> m_sorted;
 };
 
 // The longest gap, in milliseconds, between two ticks of a 1 ms timer from
@@ -94,6 +144,8 @@
     return {stalls.longestMs(), double(longestFrame) / 1e6};
 }
 
+// Shows `chat` and sends `count` messages into it. The chat must not have
+// taken a burst before: it has to open with kShownBefore messages.
 Stalls burstInto(QQuickWindow *window, ProviderContainer &container, TelegramWorld &telegram, qint64 chat, bool bare, int count)
 {
     const QString roomId = ConversationKey::of(QStringLiteral("telegram"), kAccount, QStringLiteral("tg_") + QString::number(chat));
@@ -128,6 +180,20 @@
     return stall;
 }
 
+// A burst of `count` messages into each view. The bare list goes first in
+// odd rounds and the conversation view in even ones, so that what earlier
+// bursts leave behind does not always weigh on the same view.
+RoundStalls takeRound(bench::TelegramBenchWindow &program, int round, int count)
+{
+    const bool bareFirst = round % 2 == 1;
+    RoundStalls stalls;
+    for (const bool bare : {bareFirst, !bareFirst}) {
+        Stalls &taken = bare ? stalls.bare : stalls.view;
+        taken = burstInto(program.window.get(), program.container, program.world, burstChat(round, bare), bare, count);
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,15 +204,25 @@
     bench::TelegramBenchWindow program(world(), kAccount, QStringLiteral("+15550009511"), bench::messageListScene);
 
     const int count = burstSize();
-    burstInto(program.window.get(), program.container, program.world, kChats[0], false, count / 10);
-    const Stalls bareStalls = burstInto(program.window.get(), program.container, program.world, kChats[1], true, count);
-    const Stalls viewStalls = burstInto(program.window.get(), program.container, program.world, kChats[2], false, count);
-    const double bare = bareStalls.longestMs;
-    const double view = viewStalls.longestMs;
-    std::printf("burst of %d live messages into an open chat of %d\n", count, kShownBefore);
-    std::printf("bare list: longest GUI stall %.2f ms (longest frame drawn %.2f ms)\n", bare, bareStalls.longestFrameMs);
-    std::printf("conversation view: longest GUI stall %.2f ms (longest frame drawn %.2f ms; goal: at most 16 ms)\n", view,
-                viewStalls.longestFrameMs);
+    const int rounds = measuredRounds();
+    takeRound(program, 0, count / 10);
+    std::printf("burst of %d live messages into an open chat of %d, %d rounds\n", count, kShownBefore, rounds);
+    Rounds bareRounds;
+    Rounds viewRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundStalls stalls = takeRound(program, round, count);
+        std::printf("round %d: longest GUI stall %.2f ms in the bare list, %.2f ms in the conversation view\n", round,
+                    stalls.bare.longestMs, stalls.view.longestMs);
+        bareRounds.add(stalls.bare);
+        viewRounds.add(stalls.view);
+    }
+    const double bare = bareRounds.median().longestMs;
+    const double view = viewRounds.median().longestMs;
+    std::printf("bare list, median round: longest GUI stall %.2f ms (longest frame drawn %.2f ms; all rounds %.2f to %.2f ms)\n",
+                bare, bareRounds.median().longestFrameMs, bareRounds.bestMs(), bareRounds.worstMs());
+    std::printf("conversation view, median round: longest GUI stall %.2f ms (longest frame drawn %.2f ms; all rounds %.2f to "
+                "%.2f ms; goal: at most 16 ms)\n",
+                view, viewRounds.median().longestFrameMs, viewRounds.bestMs(), viewRounds.worstMs());
     std::printf("ratio conversation view / bare list: %.2f\n", view / bare);
     bench::reportAtMost("telegram burst: longest GUI stall of the conversation view, ms", view, 16, "at most 16 ms");
     bench::reportAtMost("telegram burst: longest GUI stall, conversation view / bare list", view / bare, 3, "at most 3");
